The test calculator and bag do not report all their failures properly. Adding two integers whose sum does not fit in 32 bits is undefined behaviour, yet the call claims success. Joining or creating text can run out of memory in steps that cannot return a failure code, and a failed Join may leave its output unwritten. An unrepresentable sum should be refused as an invalid argument with a zero sum. Text that cannot be made should give E_OUTOFMEMORY and a null string, including in FailWithOutput, which otherwise keeps failing with E_FAIL and its string filled. A failed get_Twin should reliably leave null.

These methods stand behind ties, and their contract is simple: an HRESULT says how the call went, and a reference parameter carries the output. That only works if a failure really arrives as an HRESULT and the output has a known value afterwards. Several methods here fall short of one or the other.

Add is the clearest case. It computes `sum = a + b` on two `std::int32_t` values and returns S_OK whatever happens. For 2 and 3 that gives 5, which is right. For 2147483647 and 1 the addition overflows a signed integer, which is undefined behaviour. In practice the caller most likely gets -2147483648 together with S_OK, and a sanitizer build would stop at that line.

Under the new lines the sum is formed in `std::int64_t`, where no two 32-bit values can overflow, and is then compared with the limits of `std::int32_t`. For 2147483647 and 1 the exact value is 2147483648, which is above the maximum, so the method returns E_INVALIDARG with `sum` at 0. For 2 and 3 it still returns S_OK and 5. The comparisons are strict, so 2147483647 plus 0 and -2147483648 plus 0 are still accepted, while -2147483648 plus -1 is refused.

I consider wrapping through unsigned arithmetic instead. It would remove the undefined behaviour, but the method would go on reporting success for a wrong sum, which is the worse half of the problem. A dedicated overflow code would be more specific, but I would have to check that the platform headers define one. E_INVALIDARG is a standard code that describes the situation well enough: these two arguments have no valid result.

Join has two weaknesses. The first is the early return, which leaves `joined` unwritten when either input text cannot be built; the present comment even says so. A late-bound call does not suffer from this, because the holder for a string output starts out null. A direct caller with an uninitialised BSTR, however, is left with a garbage pointer that it might free.

The second weakness in Join is `text += other`. That operator returns only a reference to the string, so it has no way to hand back a failure code. If the longer text cannot be allocated, it can only throw or leave the text short, and neither becomes E_OUTOFMEMORY. An exception is especially bad here, because the calculator's tie calls ExitBeforeCall ahead of the method and ExitAfterCall behind it, so a throw would skip the second hook. AppendWChar does the same job and returns a negative HRESULT when memory runs out, so I use that.

With AppendWChar, the three fallible steps fit into one condition, and `joined` is assigned exactly once, either from ConvertToBSTR or as null. I prefer this to clearing `joined` at the top, because the inputs are references too, and an early clear would destroy an input if a caller passed the same variable twice. For "ab" and "cd" the result is "abcd" with S_OK, as before. An empty second text appends zero characters, and because the length is passed explicitly, an embedded NUL is carried over as well.

get_Name and FailWithOutput share another form of the same problem. Both build a temporary QorUnicodeString from a literal and then convert it. The constructor cannot return a failure, so the null check in get_Name only covers the conversion that follows it. QorNarrowToBSTR goes straight from narrow text to a new automation string, is declared noexcept, and yields null when there is no memory. A small helper, NewText, wraps it and turns null into E_OUTOFMEMORY, so both methods use one rule. It takes the literal as an array and drops the terminating zero, so "bag" is passed with length 3.

FailWithOutput needs care, because its whole purpose is to fail while leaving a string behind. That must stay: in the ordinary case it still fills `text` with "half done" and returns E_FAIL. The only difference is the case where the string itself cannot be made. Today a null from the conversion still comes back as E_FAIL, which looks as if the leak scenario had been exercised when no string ever existed. Returning E_OUTOFMEMORY there tells the two situations apart.

get_Twin passes `twin` straight to QueryInterface. The query documents a null output when there is no entry for the interface, and it probably clears the pointer in its other failure cases too. Setting `twin` to null first costs one line and means that this method's outcome does not rest on that assumption. A successful query overwrites the null, so callers get the same object with a further reference as they do now.

The opening comment should state the rule, since it is what a reader needs when adding another method: a failing method leaves its output null or zero, and FailWithOutput is the deliberate exception. The new code also needs `<cstddef>`, `<cstdint>` and `<limits>` for the array length, the wide sum and the limits. The string class header stays necessary, both for Join and for QorNarrowToBSTR. No signature changes, so the ties and the interface descriptions are unaffected.

A test should pin down Add at its edges: 2147483647 plus 0 succeeds, 2147483647 plus 1 gives E_INVALIDARG and a zero sum, and the same pair of checks holds at the negative end. Late-bound calls deserve the same check, with no result stored for the refused sum. For Join, an empty operand on either side and a text with an embedded NUL are worth a case each. The out-of-memory paths need an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -3,8 +3,16 @@
  * defines their interfaces, descriptions and ties. A call reaches these methods through a tie, and
  * each one returns an HRESULT and puts its output into a reference parameter. A single new object
  * leaves through HandOut, so that the caller's interface ends up owning it.
+ *
+ * A method that fails leaves its output null or zero, and running out of memory for a text is
+ * reported as E_OUTOFMEMORY rather than thrown through the tie. FailWithOutput alone leaves an
+ * output behind on failure, because the tests need such a method.
  */
 #include "QorDispatchTestClasses.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "QorBSTR.h"
 #include "QorDescribeInterface.h"
@@ -37,10 +45,26 @@
   object->Release();
   return rc;
 }
+
+// Makes a new automation string from a literal, for the caller to free. Goes without a
+// QorUnicodeString, whose constructor has no way to return a failure; here `out` is null and the
+// result E_OUTOFMEMORY when the memory cannot be had.
+template <std::size_t N>
+HRESULT NewText(const char (&literal)[N], BSTR& out) {
+  // The terminating zero of the literal is not part of the text.
+  out = QorNarrowToBSTR(literal, N - 1);
+  return out ? S_OK : E_OUTOFMEMORY;
+}
 }  // namespace
 
+// Refuses two numbers whose sum does not fit, instead of overflowing.
 HRESULT QorTestCalcImpl::Add(std::int32_t a, std::int32_t b, std::int32_t& sum) {
-  sum = a + b;
+  using Limits = std::numeric_limits<std::int32_t>;
+  sum = 0;
+  // In 64 bits the sum of any two 32-bit numbers is exact.
+  const std::int64_t exact = static_cast<std::int64_t>(a) + b;
+  if (exact < Limits::min() || exact > Limits::max()) return E_INVALIDARG;
+  sum = static_cast<std::int32_t>(exact);
   return S_OK;
 }
 
@@ -51,14 +75,18 @@
 
 HRESULT QorTestCalcImpl::Join(const BSTR& a, const BSTR& b, BSTR& joined) {
   QorUnicodeString text, other;
-  // Returns before `joined` is written if either text cannot be built.
-  if (text.BuildFromBSTR(a) < 0 || other.BuildFromBSTR(b) < 0) return E_OUTOFMEMORY;
-  text += other;
-  joined = text.ConvertToBSTR();
+  // AppendWChar rather than +=, which has no way to return a failure. The length is passed along,
+  // so a NUL character inside the second text does not cut it short.
+  const bool built = text.BuildFromBSTR(a) >= 0 && other.BuildFromBSTR(b) >= 0 &&
+                     text.AppendWChar(other.ConvertToUCChar(), other.GetLengthInChar()) >= 0;
+  // Written once, whether or not the text could be built, and only after both inputs were read.
+  joined = built ? text.ConvertToBSTR() : nullptr;
   return joined ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT QorTestCalcImpl::get_Twin(QorITestCalc*& twin) {
+  // Cleared first, so that the caller has null however the query fails.
+  twin = nullptr;
   return QueryInterface(IID_QorITestCalc, reinterpret_cast<void**>(&twin));
 }
 
@@ -70,9 +98,12 @@
 
 HRESULT QorTestCalcImpl::Fail() { return E_ACCESSDENIED; }
 
-// Fails after filling its output, which the caller must not see and nobody may lose.
+// Fails after filling its output, which the caller must not see and nobody may lose. Without the
+// memory for that output there is nothing to lose, and the result is E_OUTOFMEMORY instead, so
+// that E_FAIL always means that a string was left in `text`.
 HRESULT QorTestCalcImpl::FailWithOutput(BSTR& text) {
-  text = QorUnicodeString("half done").ConvertToBSTR();
+  HRESULT rc = NewText("half done", text);
+  if (rc < 0) return rc;
   return E_FAIL;
 }
 
@@ -81,8 +112,7 @@
 }
 
 HRESULT QorTestBagImpl::get_Name(BSTR& name) {
-  name = QorUnicodeString("bag").ConvertToBSTR();
-  return name ? S_OK : E_OUTOFMEMORY;
+  return NewText("bag", name);
 }
 
 HRESULT QorTestBagImpl::get_Count(std::int32_t& count) {
